lchoose loses its accuracy when n is very large and either k or n - k is a small whole number: for n = 1e15 and k = 1 it misses ln(1e15) by more than 1. Make it accurate there, for counts up to 30, because such coefficients are easily representable.

When n1, k1 and nk1 are all positive, lchoose returns alngam(&n1) minus the sum of alngam(&k1) and alngam(&nk1). For large n and small k, the first and last of these values are huge and nearly equal, so the subtraction cancels almost all the digits that matter. With n = 1e15 and k = 1, both are about 3.35e16, where neighbouring doubles are 4 apart. The result is therefore a multiple of 4, while the right answer is ln(1e15), about 34.538776. A better alngam would not help, since the digits are already lost when its result is rounded to a double.

For a whole number j, the coefficient is the product of (n - j + i) / i for i from 1 to j, so I can add the logarithms of those factors and never form a huge intermediate value. Adding logarithms is safer than taking the logarithm of the product, because the product could overflow for very large n. The coefficient is the same for k and n - k, so I take the smaller of the two as j, which also covers k close to n. I limit the sum to 30 terms to keep the cost small, and alngam still serves larger or fractional j.

The check belongs inside the branch where all three gamma arguments are positive. There both k and n - k are above -1, so a whole j is at least 0, and every factor is positive because n - j is at least j. With j = 0 the loop does not run and the result is exactly 0. An infinite n with a whole k from 1 to 30 now gives infinity, where subtracting two infinite log-gammas probably gives NaN today. The comment above the branch says that the value comes directly from alngam, so it has to change too.

For n = 1e15 and k = 1, the sum is the single term ln(1e15), and k = 1e15 - 1 gives the same. For n = 5 and k = 2, the present formula gives ln 120 - (ln 2 + ln 6), and the new sum gives ln 4 + ln 2.5; both are ln 10, up to rounding. The existing tests compare ordinary values such as this one within small tolerances, which the sum should meet easily. A new test should pin down both 1e15 cases, plus one j just above 30 at moderate n to check that the two methods agree.

@@ -101,6 +101,19 @@
 // -1 where Gamma(x) is negative (x in (-1, 0), (-3, -2), ...), else 1.
 double gamma_sign(double x) { return x < 0.0 && std::fmod(std::floor(x), 2.0) != 0.0 ? -1.0 : 1.0; }
 
+// The largest j for which lchoose adds up logarithms instead of calling alngam.
+const double max_sum_terms = 30.0;
+
+// ln (n choose j) for a whole j with 0 <= j <= n, as the sum of ln((n - j + i) / i) over
+// i = 1 ... j. Example: n = 5 and j = 2 give ln 4 + ln 2.5 = ln 10.
+double lchoose_sum(double n, double j) {
+    double sum = 0.0;
+    for (double i = 1.0; i <= j; i += 1.0) {
+        sum += std::log((n - j + i) / i);
+    }
+    return sum;
+}
+
 }  // namespace
 
 // At n = 1 the old mean is weighted by 0, so whatever it held is dropped. Example: a mean of 2
@@ -147,8 +160,13 @@
     double n1 = n + 1.0;
     double k1 = k + 1.0;
     double nk1 = n - k + 1.0;
-    // When all three gamma arguments are positive, the value comes directly from alngam.
+    // When all three gamma arguments are positive, the value comes directly from alngam, unless k or
+    // n - k is a small whole number: for large n the log-gammas would cancel, so a short sum is used.
     if (n1 > 0.0 && k1 > 0.0 && nk1 > 0.0) {
+        const double j = std::fmin(k, n - k);
+        if (j == std::floor(j) && j <= max_sum_terms) {
+            return lchoose_sum(n, j);
+        }
         return alngam(&n1) - (alngam(&k1) + alngam(&nk1));
     }
     // Beyond, a gamma argument is negative: the coefficient Gamma(n + 1) /
